The test controls disagree about impossible numbers. addNoComponentNext refuses a negative skip, but failNext takes a negative count or skip, messageNextCommit takes a member below -1, and setDistanceTolerance takes a negative, infinite or NaN tolerance. A test with such a slip sets up something meaningless and may pass without exercising the failure it was written for. These three controls should refuse such values with NX_ERR_INVALID_ARGUMENT, name the offending value, and leave the session as it was. Zero stays valid for count, skip and tolerance, and addNoComponentNext keeps its present behaviour and text.

The controls in testctl prepare the session for a test, and several of them take a number that only makes sense within a range. addNoComponentNext already deals with that: a skip below zero fails with NX_ERR_INVALID_ARGUMENT and the text "skip " plus the number, before session.faults.addsBeforeNoComponent is assigned. Three other controls that take a number of this sort do no such check. failNext passes count and skip straight to session.faults.failNext, messageNextCommit pushes member into nextCommitMessages as it comes, and setDistanceTolerance assigns whatever double it receives.

This matters because of what these controls are for. A test arms a failure and then checks how the code under test copes with it. If the failure is armed with a number that cannot match anything, the call under test probably just succeeds, and the test either fails far from the mistake or, worse, passes without having tested the failure path. What the fault injector does with a negative count or skip still has to be checked, but no answer it could give would be a useful one, since "the next -1 calls" has no meaning.

Take failNext("UF_MODL_ask_exp", 990702, 1, -1). Today the -1 reaches session.faults.failNext unchanged and the control returns as if all were well. With the new check the control fails with NX_ERR_INVALID_ARGUMENT and the detail "skip -1", and session.faults is not touched. Likewise messageNextCommit("Pattern Feature", "injected failure", -2) stores an entry today whose member is -2. Afterwards it fails with "member -2", and the messages queued by earlier calls remain as they were.

The lower bounds are not all the same. For count and skip the bound is zero. A count of zero asks for no failures, which is an odd request but a meaningful one, so I let it through to the injector exactly as now. For member the bound is -1, because -1 is the documented default and means the feature that the commit itself makes, while numbers from zero up are handed on as before. I therefore want a helper that takes the bound as a parameter, not one that only tests for negative numbers.

I put that helper, refuseBelow, in an unnamed namespace ahead of testctl, and I let addNoComponentNext use it as well. Repeating the if statement in each control would work, but then the wording of the detail text could drift from one control to the next. The helper builds the text from a word, a space and the number, so addNoComponentNext still answers "skip -3" for a skip of -3, character for character what it answers today. Its zero case also stays as it is, because the comparison is still strictly less than.

The code argument of failNext gets no check. Its valid values are not a simple range: throwForeignNext goes to the same injector with kForeignFailureCode, which is itself a large negative number. A sign test on the code would therefore be a wrong rule, and I have no better one to offer from this file. throwForeignNext calls the injector directly with count 1 and skip 0, so the new checks do not affect it.

The tolerance needs a check of its own, since it is a double and has more ways of being wrong. A plain "tolerance < 0.0" would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through too. I test for the good case instead, finite and not below zero, and fail otherwise. Zero remains accepted, as it is a limit a test may well want to try.

The detail text for the tolerance should not come from std::to_string. That function prints six decimals, so a tolerance of -1e-7 would read "-0.000000" and hide the very value that is being complained about. A std::ostringstream in its default format gives "-1e-07", and it also copes with NaN and infinity. With setDistanceTolerance(-1e-6), the present line simply stores the value. The new one fails with "distance tolerance -1e-06" and keeps the former tolerance.

All the checks run inside the lambda given to control, just as the check in addNoComponentNext does. That way the failure reaches the test in the same form from each of these controls, which is probably an NXException made by control. In failNext both numbers are checked before the injector is called, so a good count with a bad skip does not arm half a fault. Callers that rely on the defaults, count 1, skip 0 and member -1, pass every check and get what they get now.

A test should pin down the boundaries on both sides: count and skip at -1 and 0, member at -2 and -1, and the tolerance at a small negative number, zero, NaN and infinity. It should also show that a refused call leaves things alone, for example by setting a good tolerance, attempting a bad one and checking that a new part still gets the good one. For failNext, a refused call followed by the named call should show that the named call runs normally.

@@ -8,9 +8,34 @@
 #include "session/expressionC.h"
 #include "testctl/internal/controlCall.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace nxstandin {
+
+namespace {
+
+// Refuses a number below the least one that means something to a control. The detail text is the
+// argument's name and the number, as in "skip -1".
+void refuseBelow(int least, int number, const char* what) {
+    if (number < least) {
+        fail(NX_ERR_INVALID_ARGUMENT, std::string(what) + " " + std::to_string(number));
+    }
+}
+
+// Asks for the good case, since a NaN would pass a test for a negative number.
+void checkTolerance(double tolerance) {
+    if (std::isfinite(tolerance) && tolerance >= 0.0) {
+        return;
+    }
+    // Not std::to_string: its six decimals would show -1e-07 as -0.000000.
+    std::ostringstream text;
+    text << "distance tolerance " << tolerance;
+    fail(NX_ERR_INVALID_ARGUMENT, text.str());
+}
+
+} // namespace
 
 namespace testctl {
 
@@ -27,8 +52,12 @@
     control([&](sessionC& session) { session.partialLoad = partial; });
 }
 
+// Zero is accepted. A negative, infinite or NaN tolerance is refused, and the former one stays set.
 void setDistanceTolerance(double tolerance) {
-    control([&](sessionC& session) { session.distanceTolerance = tolerance; });
+    control([&](sessionC& session) {
+        checkTolerance(tolerance);
+        session.distanceTolerance = tolerance;
+    });
 }
 
 void setApplicationName(const std::string& name) {
@@ -149,8 +178,13 @@
     });
 }
 
+// A negative count or skip is refused before anything is armed. The code is passed on unchecked.
 void failNext(const std::string& callName, int code, int count, int skip) {
-    control([&](sessionC& session) { session.faults.failNext(callName, code, count, skip); });
+    control([&](sessionC& session) {
+        refuseBelow(0, count, "count");
+        refuseBelow(0, skip, "skip");
+        session.faults.failNext(callName, code, count, skip);
+    });
 }
 
 // The same as failNext with count 1 and skip 0, with kForeignFailureCode in the place of an error
@@ -191,9 +225,7 @@
     control([&](sessionC& session) {
         // Zero is a valid value, and only a negative number is refused. The number is kept as the
         // count of adds that come before the one without a component.
-        if (skip < 0) {
-            fail(NX_ERR_INVALID_ARGUMENT, "skip " + std::to_string(skip));
-        }
+        refuseBelow(0, skip, "skip");
         session.faults.addsBeforeNoComponent = skip;
     });
 }
@@ -203,6 +235,9 @@
 void messageNextCommit(const std::string& featureType, const std::string& text, int member,
                        bool warning) {
     control([&](sessionC& session) {
+        // -1 stands for the feature that the commit makes, so it is the least member accepted. A
+        // refused call leaves the messages of earlier calls in place.
+        refuseBelow(-1, member, "member");
         session.faults.nextCommitMessages.push_back({featureType, text, member, warning});
     });
 }
